The browser pane tests that judge the page by its pixels spend much of their waiting time on avoidable work. On each poll, the animation test searches the whole screenshot for both colours, even for one it has already seen. The long-page test grabs and counts a full screenshot on each poll while the page is still growing, before its end can be in view. The pixel helpers also go through a checked image accessor for every pixel. Please make this polling and scanning cheaper, so the waits serve the browser's events instead. The tests must still check the same colours, counts and centring.

The cost sits in code that runs inside WaitUntil. That helper calls the condition, then processes events for a short slice, and repeats until the condition holds or the time is up. Everything the condition does runs on the UI thread, the same thread that must advance the GIF and lay out the page. A slow condition therefore delays the very event it is waiting for.

The first cause is in CountPixels and CentreOf. Both call image.pixel(x, y) for every position, and QImage::pixel checks the coordinates, finds the row and switches on the format each time. For a shot of 500 by 300 pixels that is 150000 calls for one colour. The animation poll calls CountPixels twice, so one poll costs 300000 calls, although it only wants to know whether each colour occurs at all.

Shot already converts to Format_RGB32, so each pixel is one 32-bit word and a row can be read through constScanLine. I fetch the row pointer once per row and compare words in the inner loop. The one trap is the alpha byte: QImage::pixel always reports it as 0xFF for this format, whereas the raw word is not something I want to rely on. IsColour therefore sets that byte before it compares. A raw word of 0x00FF0000 or 0xFFFF0000 both equal kRed, exactly as they do through pixel().

The price is that the helpers now accept RGB32 images only, while pixel() copes with any format. Shot is the natural source of these images and always converts, so I state the requirement in the comment on RowOf rather than add a format switch that would bring the cost back. The comment on Shot also has to change, because it explains the conversion by pixel() values, and the helpers no longer use that accessor.

For the animation poll, a count is more than the question needs. HasPixel stops at the first match, and the sawRed and sawBlue flags short-circuit it, so a colour that has been seen is not searched for again. Suppose the first shot shows the red frame. Today red is counted over the full image, blue is counted over the full image, and both happen again on every later poll. With the new condition, the red search ends at the picture's first row and the blue search covers the whole shot. From then on only blue is searched for, until the blue frame comes up.

The check after that wait grabs the viewport twice, once per colour, and adds the two counts. One grab is enough and also states the intent better: a single still must hold 40 * 40 pixels of the two colours together. If it shows red, the counts are 1600 and 0, and the sum is the same 1600 as before. I call that image still, because the font-size loop further down probably has its own shot and I do not want one name to hide the other.

The long-page wait has a different waste. It scrolls to the current maximum, grabs the viewport and counts blue on every poll, yet the maximum grows as the layout proceeds. While it grows, the end of the page has not been laid out, and the picture belongs to that end. Those grabs are costly, since each one paints and converts the viewport, and they tell the test almost nothing.

I therefore keep the maximum of the previous poll and take a shot only when it has not changed. Take polls that find maxima of 1000, 5000 and 5000. Today that means three grabs and three counts. With the new condition the first two polls only scroll, and the third grabs and finds the 30 * 30 blue pixels. Starting lastMaximum at -1 makes the first poll always count as growth, so a page that is already laid out costs one extra short round and no more.

I considered waiting for the layout to finish and taking one shot afterwards, but that needs a reliable sign that it is done, and an unchanged maximum is only a hint. If the layout pauses, the condition takes a shot, misses the count and goes on polling, so a false hint costs one grab and cannot fail the test. Scrolling still happens on every poll, as before. The assertion on blue after the wait stays exactly as strict, because blue is only ever set from a real shot.

CentreOf keeps its mean of the x values and its -1 for a missing colour; only the way it reads the pixels differs. No new test is needed, because the existing assertions pin these helpers down: the sum of 1600 depends on CountPixels, the centring check on CentreOf, and the animation wait on HasPixel finding both colours. A mistake in the alpha handling or the row access would show there at once. HasPixel uses std::any_of, so I include the algorithm header directly.

@@ -16,6 +16,7 @@
 #include <QTextFragment>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
@@ -160,25 +161,48 @@
         window.show();
     }
     QString Text() const { return browser.Browser()->toPlainText(); }
-    // Only the viewport is grabbed, and it is converted to RGB32 so that pixel() values match kRed
-    // and kBlue exactly.
+    // Only the viewport is grabbed, and it is converted to RGB32 so that each pixel is one 32-bit
+    // word, which the helpers below compare with kRed and kBlue.
     QImage Shot() const { return browser.Browser()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// The raw pixels of one row. The image must be RGB32, as Pane::Shot returns it. The polls scan
+// whole shots, and reading rows is much cheaper than a call of QImage::pixel for each pixel.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Compares a raw RGB32 pixel with a colour. The alpha byte of such a pixel has no meaning, so it
+// is taken as full, as QImage::pixel does.
+bool IsColour(QRgb raw, QRgb colour) { return (raw | 0xFF000000) == colour; }
+
 int CountPixels(const QImage& image, QRgb colour) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour) ++n;
+            if (IsColour(row[x], colour)) ++n;
+    }
     return n;
+}
+
+// Whether any pixel has the colour; stops at the first one.
+bool HasPixel(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        if (std::any_of(row, row + image.width(), [colour](QRgb raw) { return IsColour(raw, colour); })) return true;
+    }
+    return false;
 }
 
 // Horizontal centre of the pixels of one colour, or -1.
 double CentreOf(const QImage& image, QRgb colour) {
     long sum = 0, n = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour) sum += x, ++n;
+            if (IsColour(row[x], colour)) sum += x, ++n;
+    }
     // The centre is the mean x of the matching pixels: pixels at x = 10 and x = 11 give 10.5. With
     // no match the result is -1, which std::max later passes over.
     return n ? double(sum) / double(n) : -1;
@@ -323,11 +347,13 @@
         // would only ever show one of them.
         EXPECT_TRUE(testsupport::WaitUntil([&] {
             const QImage shot = pane.Shot();
-            if (CountPixels(shot, kRed) > 0) sawRed = true;
-            if (CountPixels(shot, kBlue) > 0) sawBlue = true;
+            // A colour already seen is not searched for again.
+            sawRed = sawRed || HasPixel(shot, kRed);
+            sawBlue = sawBlue || HasPixel(shot, kBlue);
             return sawRed && sawBlue;
         }));
-        EXPECT_EQ(CountPixels(pane.Shot(), kRed) + CountPixels(pane.Shot(), kBlue), 40 * 40);
+        const QImage still = pane.Shot();
+        EXPECT_EQ(CountPixels(still, kRed) + CountPixels(still, kBlue), 40 * 40);
         // The line holds the picture alone, so it is centred whatever face
         // and size the page's text has: a row of w pixels has its centre
         // at (w - 1) / 2.
@@ -501,11 +527,17 @@
         // the layout is done and the picture (from memory: its file is gone)
         // is in sight.
         QScrollBar* bar = pane.browser.Browser()->verticalScrollBar();
-        int blue = 0;
+        int blue = 0, lastMaximum = -1;
         testsupport::WaitUntil([&] {
             // Each poll scrolls to the current maximum, which grows as the background layout
             // proceeds.
-            bar->setValue(bar->maximum());
+            const int maximum = bar->maximum();
+            bar->setValue(maximum);
+            // While it grows the end of the page is not laid out yet, so a shot is taken only when
+            // the maximum is the same as at the poll before.
+            const bool grown = maximum != lastMaximum;
+            lastMaximum = maximum;
+            if (grown) return false;
             blue = CountPixels(pane.Shot(), kBlue);
             return blue == 30 * 30;
         });
